A screen reader that asks a named status bar for IEnumVARIANT is refused, although the bar's parts are presented as its children. A reader that lists children through the standard enumerator therefore can't fetch the parts that way, and has to try child ids one at a time.

Let a status bar with named parts list them through that interface, in order. Ordinary parts should come as child ids, and the part under a visible covering window as that window's object. Skipping, starting over and cloning should work too. Controls without named parts should go on refusing the interface.

NamedAccessible derives from IAccessible and IOleWindow, and its QueryInterface ends by setting *out to null and returning E_NOINTERFACE for whatever it does not recognise. IEnumVARIANT falls into that case. The comment above QueryInterface says why the system object's enumerator isn't passed on: it would list the system's children and not ours. That is right as far as it goes, but it only explains why a wrong list is withheld. Nobody offers the right one.

This matters because IEnumVARIANT is the usual way for an MSAA client to collect children in bulk. The class comment says that with parts, child ids 1 to the part count are answered from names_ and the live bar, so the object plainly has children to list. A client that insists on the enumerator finds none, and one that copes without it has to step through the ids itself. Some clients probably do fall back like that, but I don't want the parts to depend on it.

The simplest alternative is to hand out the system object's enumerator after all. The existing comment rules that out, and I agree with it: the names, descriptions and covering window belong to our children, and a client would be walking a different set. So the enumeration has to be written here, over the same part numbers that partOf uses, where child id 1 stands for part 0.

The next question is whether the enumerator should be a small class of its own. If QueryInterface returned a pointer to a separate object, asking that object for IUnknown would give a different pointer from the one the accessible object gives, and COM uses exactly that comparison to decide whether two interfaces belong together. A helper would have to delegate its whole identity back. Deriving NamedAccessible from IEnumVARIANT as a third base avoids this, and the existing AddRef and Release serve it unchanged.

The interface should only be available when names_.parts is true. A control that merely has a name lets the system answer for its children, so we have no list of our own to give, and E_NOINTERFACE remains the answer there. COM also expects an object to be consistent about which interfaces it supports. That holds, because names_ is a copy owned by the object and nothing in the object alters parts after construction.

With the object as its own enumerator, it needs a position. I keep it as an unsigned index of the next part to list, starting at 0, next to the reference count. Two callers holding the same object share that position, which is inherent in offering IEnumVARIANT on the accessible object itself. Clone is the way out for a client that wants a second, independent walk, and Reset lets a client start from a known place.

Next should describe each part the way get_accChild does, since two ways of reaching one child shouldn't disagree. I therefore fill an item with the child id first, then pass that id to get_accChild and switch the variant to VT_DISPATCH if an object comes back. The rule for the last part and its visible cover then stays in covered, with no second version in the enumerator. If the covering window yields no object, the item keeps its id, and the client still gets an entry for that part.

Take a bar with three parts whose last part is covered, and a client that requests five items. Today it never gets that far: QueryInterface for IEnumVARIANT returns E_NOINTERFACE and a null pointer. With the enumerator, three parts are left from position 0, so Next writes ids 1 and 2 and the cover's object, sets the fetched count to 3 and returns S_FALSE because three is less than five. Another request then finds nothing left, and reports 0 items and S_FALSE.

A second example shows the position at work. On the same bar, Skip(1) moves the position to 1 and returns S_OK, and Next for one item gives child id 2, the id of part 1. Skip(5) from there has only one part left, so it stops at position 3 and returns S_FALSE. I limit the step to what remains instead of adding the requested count as it comes, since a very large count could wrap the unsigned position around and put the walk somewhere arbitrary.

The live bar can also change under the enumerator. The remaining count is worked out from partCount at the start of each Next or Skip, and it is 0 when the position is already at or past the end. That covers a bar that loses parts between two calls, which would otherwise make the unsigned subtraction wrap. It also covers a client that keeps the object after the window is gone: provided the part count then reads as 0, which it should for a destroyed window, the list simply ends.

The pointer rules follow the interface's contract. A null item array gives E_POINTER. The fetched count may be omitted only when exactly one item is requested, because then S_OK or S_FALSE alone tells the caller whether it was filled; any other count without it gives E_INVALIDARG. The items are treated as uninitialised memory, so each is initialised before it is filled and never cleared, as clearing could release a garbage pointer. An object placed in an item carries the reference that get_accChild obtained, which the caller releases with VariantClear.

Clone needs care with ownership. The constructor takes over a reference to the system's object, and the destructor gives it back, so a clone has to receive a reference of its own or the system's object would be released twice. I call AddRef on system_ before constructing the clone, then copy the position. The clone starts with one reference, which becomes the caller's. It is a full NamedAccessible with its own copy of the names, so it can outlive the object it came from.

The main window already sends name-change notices for parts 0, 1 and 2 of its status bar, so there is a real bar with several parts that benefits, and no caller has to do anything differently. The public functions keep their signatures. The comment about IEnumVARIANT has to say that the interface is now ours, and the class comment should explain why the object doubles as its enumerator.

A test should ask a bar with parts for IEnumVARIANT and check the ids in order, the fetched count and S_FALSE at the end, then repeat with the cover shown and hidden to see the last item switch between VT_DISPATCH and VT_I4. It should also check Skip past the end, Reset, and a clone that moves independently of its source. The IUnknown obtained through the enumerator must equal the one obtained through IAccessible. Finally, a control with only a name must still answer E_NOINTERFACE.

@@ -47,7 +47,9 @@
 // Wraps the system's object for one window. Without parts only the name and description of the
 // control itself can differ from the system's. With parts, child ids 1 to the part count are
 // answered here from names_ and the live bar, while CHILDID_SELF still goes mostly to the system.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// With parts it also enumerates them. The object is its own enumerator instead of handing out a
+// helper, as every interface got by QueryInterface has to lead back to the same IUnknown.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the system's object without adding one; the destructor
     // releases it.
@@ -57,7 +59,8 @@
     NamedAccessible(const NamedAccessible &) = delete;
     NamedAccessible &operator=(const NamedAccessible &) = delete;
 
-    // IUnknown. Not the system object's IEnumVARIANT: it would list its children, not ours.
+    // IUnknown. IEnumVARIANT is our own or refused, never the system object's: that one would list
+    // its children, not ours.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         if (!out) return E_POINTER;
         // Both bases derive from IUnknown, so the cast must name one of them. IUnknown always gets
@@ -72,6 +75,13 @@
         // A reader finds the control's window by it (WindowFromAccessibleObject).
         if (iid == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow *>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Only with parts are there children of ours to list. An object's parts flag never changes,
+        // so neither does this answer, as COM requires.
+        if (names_.parts && iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT *>(this);
             AddRef();
             return S_OK;
         }
@@ -299,6 +309,58 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT, handed out only with parts. It lists them in order, each as get_accChild
+    // presents it: a child id for a simple element, an object for the part under the cover.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        // Without fetched the caller has only S_OK or S_FALSE to go by, which tells enough about
+        // one item and too little about any other number.
+        if (!fetched && count != 1) return E_INVALIDARG;
+        const ULONG left = partsLeft();
+        const ULONG given = count < left ? count : left;
+        for (ULONG at = 0; at < given; ++at) {
+            VARIANT &item = items[at];
+            // The caller's array may be uninitialised, so an item is never cleared, only
+            // initialised.
+            VariantInit(&item);
+            item.vt = VT_I4;
+            // From a part index to a child id: part 0 is child 1.
+            item.lVal = static_cast<LONG>(position_ + 1);
+            ++position_;
+            // A simple element gives no object and stays an id. So does a covered part whose
+            // window fails to give one: the reader still learns that the part is there.
+            IDispatch *object = nullptr;
+            if (SUCCEEDED(get_accChild(item, &object)) && object) {
+                item.vt = VT_DISPATCH;
+                item.pdispVal = object; // the caller's VariantClear releases it
+            }
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Stops at the end. Adding a huge count as it comes could wrap the position around.
+        const ULONG left = partsLeft();
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override {
+        if (!out) return E_POINTER;
+        // The constructor takes over a reference to the system's object, so the clone is given one
+        // of its own.
+        system_->AddRef();
+        auto *clone = new NamedAccessible(system_, hwnd_, names_);
+        clone->position_ = position_;
+        // The clone's first reference goes to the caller.
+        *out = static_cast<IEnumVARIANT *>(clone);
+        return S_OK;
+    }
+
 private:
     static bool isSelf(const VARIANT &child) {
         // A variant of another type is neither the control nor a part: partOf gives -1 for it as
@@ -312,6 +374,12 @@
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > partCount(hwnd_)) return -1;
         return static_cast<int>(child.lVal - 1);
     }
+    // How many parts the enumeration has still to list. The bar may have lost parts since the last
+    // call, so the position can lie past the end; that counts as none left.
+    ULONG partsLeft() const {
+        const auto count = static_cast<ULONG>(partCount(hwnd_));
+        return position_ < count ? count - position_ : 0;
+    }
     bool covered(int part) const {
         // Only the last part can be covered, and never the only one. Visibility is asked at each
         // call, so the part becomes a simple element again as soon as the cover is hidden or
@@ -326,6 +394,9 @@
     Names names_; // a copy: the object may outlive the control in a reader's hands
     // Starts with the creator's reference, which namedProc gives up after handing the object out.
     LONG references_ = 1;
+    // The index of the part that Next lists next. All who hold this object share it; Clone gives a
+    // position of one's own.
+    ULONG position_ = 0;
 };
 
 // Runs ahead of the control's own procedure. It answers a reader's request for the client object
